A key name resolves to a BIOS pair, its modifiers and the physical key that was pressed, but the key name test compares only the first two. For keys such as alt+1, shift+f1, f11 and ctrl+left the physical code differs from the one in the pair, so a wrong one would go unnoticed.

Please have the tests cover the physical key of every listed name, and check that names, shift-state translation and character lookup agree with each other. Also cover combined modifiers in either order, the right shift, Ctrl+1 with and without Alt, char:255, and characters above ASCII.

`ParseKeyName` fills a `NamedKey` with three things: the pair in `key`, the held bits in `modifiers`, and `physicalScan`, the code of the key that is pressed. The loop over `kKeyNameCases` compares `keyName.key.character`, `keyName.key.scan` and `keyName.modifiers` with the table and then stops. The third part of the result is therefore never compared there, although the header documents it as plainly as the other two.

For many keys this hardly matters, because the pair carries the same code as the key. It matters for the keys where the BIOS substitutes another code. In the table, "alt+1" has scan 0x78, "shift+f1" has 0x54, "f11" has 0x85 and "ctrl+left" has 0x73. None of these is the code of the key itself. The header gives 0x3B for F1, 0x57 for F11 and 0x4B for the left arrow, and the digit 1 sits at 0x02.

A likely mistake shows the gap. Suppose the parser copies the pair's scan code into `physicalScan`. For "alt+f4" the pair is character 0 with scan 0x6B, and the modifiers are `ksAlt`. The present loop compares exactly these values and is satisfied, while `physicalScan` holds 0x6B instead of 0x3E. With the new expectation, the row for "alt+f4" asks for 0x3E, and the same mistake fails under the trace for that name.

The table needs to state the physical code, and the question is how. A mandatory fifth column would mean touching every row, and most rows would simply repeat their `scan` value. That is noise, and it hides the interesting rows. I prefer an optional last member, `physicalScan`, with a default of 0, which is filled in only where the key's code differs from the pair's. `ExpectedPhysicalScan()` then falls back to `scan`.

Using 0 as the "same as `scan`" mark is safe, because no row needs to say that a pair has a nonzero scan code and no physical key. The "char:N" names have scan 0, and the header says that their `physicalScan` is 0 as well, so the fallback gives the right answer for them. The struct remains an aggregate with a default member initializer. The header already defaults `operator==` for `BiosKey`, so the language version is recent enough for that.

The alternative is to derive the physical code in the test, for example by subtracting an offset from the function key codes. That would rebuild part of the key table inside its own test, and a shared misunderstanding could then pass on both sides. Literal values are easier to compare with a scan code chart, and they fit the way the other columns are written.

Once the table knows the physical key, it can also drive `TranslateKey`. A name such as "ctrl+right" says that key 0x4D under `ksCtrl` must give character 0 with scan 0x74, and `TranslateKey` should give the same pair from 0x4D and `ksCtrl`. A loop over the same rows covers function keys, arrows and Alt with digits without a second list of expectations. Rows whose physical code is 0 are skipped, since there is no key to translate.

The table only ever uses `ksLeftShift`, because that is the bit a name produces. The header promises that `TranslateKey` accepts either Shift. So for rows that include `ksLeftShift`, the loop swaps the two shift bits and asks again. For "shift+f1" this passes 0x3B with `ksRightShift` and still expects scan 0x54. The exclusive or flips both bits at once, which clears the left one, sets the right one and leaves Ctrl or Alt alone.

Names with two modifiers deserve rows of their own. The header allows modifiers in any order and any case, and gives Ctrl precedence over Shift. "ctrl+shift+s" and "Shift+Ctrl+s" should both give character 19, scan 0x1F and both modifier bits. "ctrl+shift+left" should keep the pair of "ctrl+left", scan 0x73, while the modifiers still record the shift. The last one also shows that losing a bit from `modifiers` and losing precedence in the pair are different faults.

The precedence test also has room for a refused combination. The header names Ctrl+1 as one that the BIOS ignores, so `TranslateKey` with 0x02 and `ksCtrl` should return false. When Alt is held too, Alt decides first, and the same key should give character 0 with scan 0x78. Together the two calls show that the refusal belongs to Ctrl alone and does not leak into the Alt case. The neighbouring checks for 0x00 and 0x7F only concern codes without a key.

The third direction is `KeyForCharacter`. For a printable character, the name is the character itself, so `ParseKeyName` and `KeyForCharacter` answer the same question in different forms. For '?', the lookup should give 0x35 with shift, and the name should give the pair '?' with 0x35, `physicalScan` 0x35 and `ksLeftShift`. Comparing them for every character from 33 to 126 catches a disagreement on any punctuation key, including those that have no row in the table.

I start that loop at 33 and not at 32. The space has the spelled-out name "space", and whether a bare blank is also accepted as a name is a separate question that I do not want to settle here. The name is passed as a `std::string_view` over a single `char`, so no terminator is needed, and I include `<string_view>` directly because the test now uses the type itself.

Above ASCII the lookup should refuse, since a US keyboard has no key for those characters. I check 128 to 255 and leave control characters out, because the header speaks of printable ones and some control characters do come from real keys. The matching case on the name side is "char:255", the upper end of the documented range, which should give character 255 with scan 0, no modifiers and no physical key.

Except for the physical codes of the digit keys 9 and 0, all the expected values come from the header's constants and comments or from pairs that the table already holds, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests. The checks that exist today keep their values. The opening comment says that the last test joins two directions, which will no longer describe how the directions are compared, so it has to be reworded as well.

@@ -2,9 +2,12 @@
  * Checks the keyboard tables in each direction they are used: a key name to a BIOS character and
  * scan code pair, a scan code with shift state to such a pair, and a character back to the key
  * that types it. The calls work only on their arguments and results here, so no fixture or host
- * reset is needed. The last test joins two directions into a round trip.
+ * reset is needed. The directions are also held against each other: a name against the key and
+ * shift state it stands for, and a character against its key and its name.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/KeyTable.h"
 
@@ -19,6 +22,12 @@
     // Shift state that goes with the key. A shift implied by the character counts too: "A" and
     // "shift+a" both expect the left shift bit.
     uint8_t modifiers;
+    // Scan code of the key itself, given only where the pair carries another one: alt+1 reads as
+    // 0x78, but the key pressed is 0x02. Zero means that the pair's code is the key's own; for
+    // "char:N", which no key types, both are zero.
+    uint8_t physicalScan = 0;
+
+    uint8_t ExpectedPhysicalScan() const { return physicalScan != 0 ? physicalScan : scan; }
 };
 
 // What a US PC BIOS puts into its buffer for each key the program reads.
@@ -29,31 +38,33 @@
     {"z", 'z', 0x2C, 0},
     {"ctrl+a", 1, 0x1E, host::ksCtrl},
     {"ctrl+s", 19, 0x1F, host::ksCtrl},
+    {"ctrl+shift+s", 19, 0x1F, host::ksCtrl | host::ksLeftShift},
+    {"Shift+Ctrl+s", 19, 0x1F, host::ksCtrl | host::ksLeftShift},
     {"ctrl+c", 3, 0x2E, host::ksCtrl},
     {"ctrl+i", 9, 0x17, host::ksCtrl},
     {"ctrl+z", 26, 0x2C, host::ksCtrl},
     {"alt+x", 0, 0x2D, host::ksAlt},
     {"alt+n", 0, 0x31, host::ksAlt},
     {"ALT+G", 0, 0x22, host::ksAlt | host::ksLeftShift},
-    {"alt+1", 0, 0x78, host::ksAlt},
-    {"alt+9", 0, 0x80, host::ksAlt},
-    {"alt+0", 0, 0x81, host::ksAlt},
-    {"alt+-", 0, 0x82, host::ksAlt},
-    {"alt+=", 0, 0x83, host::ksAlt},
+    {"alt+1", 0, 0x78, host::ksAlt, 0x02},
+    {"alt+9", 0, 0x80, host::ksAlt, 0x0A},
+    {"alt+0", 0, 0x81, host::ksAlt, 0x0B},
+    {"alt+-", 0, 0x82, host::ksAlt, 0x0C},
+    {"alt+=", 0, 0x83, host::ksAlt, 0x0D},
     {"-", '-', 0x0C, 0},
     {"+", '+', 0x0D, host::ksLeftShift},
     {"f1", 0, 0x3B, 0},
     {"F10", 0, 0x44, 0},
-    {"shift+f1", 0, 0x54, host::ksLeftShift},
-    {"ctrl+f1", 0, 0x5E, host::ksCtrl},
-    {"alt+f1", 0, 0x68, host::ksAlt},
-    {"alt+f2", 0, 0x69, host::ksAlt},
-    {"alt+f3", 0, 0x6A, host::ksAlt},
-    {"alt+f4", 0, 0x6B, host::ksAlt},
-    {"alt+f5", 0, 0x6C, host::ksAlt},
-    {"alt+f6", 0, 0x6D, host::ksAlt},
-    {"f11", 0, 0x85, 0},
-    {"f12", 0, 0x86, 0},
+    {"shift+f1", 0, 0x54, host::ksLeftShift, 0x3B},
+    {"ctrl+f1", 0, 0x5E, host::ksCtrl, 0x3B},
+    {"alt+f1", 0, 0x68, host::ksAlt, 0x3B},
+    {"alt+f2", 0, 0x69, host::ksAlt, 0x3C},
+    {"alt+f3", 0, 0x6A, host::ksAlt, 0x3D},
+    {"alt+f4", 0, 0x6B, host::ksAlt, 0x3E},
+    {"alt+f5", 0, 0x6C, host::ksAlt, 0x3F},
+    {"alt+f6", 0, 0x6D, host::ksAlt, 0x40},
+    {"f11", 0, 0x85, 0, 0x57},
+    {"f12", 0, 0x86, 0, 0x58},
     {"enter", 13, 0x1C, 0},
     {"return", 13, 0x1C, 0},
     {"esc", 27, 0x01, 0},
@@ -74,8 +85,10 @@
     {"right", 0, 0x4D, 0},
     {"shift+right", 0, 0x4D, host::ksLeftShift},
     {"shift+home", 0, 0x47, host::ksLeftShift},
-    {"ctrl+left", 0, 0x73, host::ksCtrl},
-    {"ctrl+right", 0, 0x74, host::ksCtrl},
+    {"ctrl+left", 0, 0x73, host::ksCtrl, 0x4B},
+    {"ctrl+right", 0, 0x74, host::ksCtrl, 0x4D},
+    {"ctrl+shift+left", 0, 0x73, host::ksCtrl | host::ksLeftShift, 0x4B},
+    {"char:255", 255, 0, 0},
     {"char:242", 242, 0, 0},
     {"char:0", 0, 0, 0},
     {"!", '!', 0x02, host::ksLeftShift},
@@ -95,6 +108,7 @@
         EXPECT_EQ(keyName.key.character, c.character);
         EXPECT_EQ(keyName.key.scan, c.scan);
         EXPECT_EQ(keyName.modifiers, c.modifiers);
+        EXPECT_EQ(keyName.physicalScan, c.ExpectedPhysicalScan());
     }
 }
 
@@ -108,6 +122,28 @@
     for (const char* keyName : bad) {
         host::NamedKey parsed;
         EXPECT_FALSE(host::ParseKeyName(keyName, parsed)) << "accepted \"" << keyName << "\"";
+    }
+}
+
+TEST(TranslateKey, MakesTheNamedPairFromTheKeyAndItsModifiers) {
+    for (const KeyNameCase& c : kKeyNameCases) {
+        const uint8_t physicalScan = c.ExpectedPhysicalScan();
+        // "char:N" stands for no key, so there is nothing to translate.
+        if (physicalScan == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.keyName);
+        const host::BiosKey pair{c.character, c.scan};
+        host::BiosKey key;
+        ASSERT_TRUE(host::TranslateKey(physicalScan, c.modifiers, key));
+        EXPECT_EQ(key, pair);
+        // Names set the left shift bit only; the right shift must give the same pair.
+        if ((c.modifiers & host::ksLeftShift) != 0) {
+            const uint8_t withRightShift =
+                static_cast<uint8_t>(c.modifiers ^ (host::ksLeftShift | host::ksRightShift));
+            ASSERT_TRUE(host::TranslateKey(physicalScan, withRightShift, key));
+            EXPECT_EQ(key, pair);
+        }
     }
 }
 
@@ -134,6 +170,11 @@
     // Scan codes with no key behind them are reported by the return value.
     EXPECT_FALSE(host::TranslateKey(0x00, 0, key));
     EXPECT_FALSE(host::TranslateKey(0x7F, 0, key));
+    // A known key can be refused too: Ctrl+1 gives nothing. With Alt down as well, Alt decides
+    // first and the digit key gives its Alt code.
+    EXPECT_FALSE(host::TranslateKey(0x02, host::ksCtrl, key));
+    ASSERT_TRUE(host::TranslateKey(0x02, host::ksAlt | host::ksCtrl, key));
+    EXPECT_EQ(key, (host::BiosKey{0, 0x78}));
 }
 
 TEST(KeyForCharacter, EveryPrintableAsciiCharacterHasAKeyThatTypesIt) {
@@ -149,4 +190,29 @@
     }
 }
 
+TEST(KeyForCharacter, AgreesWithTheCharacterUsedAsAKeyName) {
+    // Starts after the space, which has the name "space".
+    for (int ch = 33; ch < 127; ++ch) {
+        SCOPED_TRACE(ch);
+        const char name = static_cast<char>(ch);
+        uint8_t scan = 0;
+        bool shift = false;
+        ASSERT_TRUE(host::KeyForCharacter(name, scan, shift));
+        host::NamedKey named;
+        ASSERT_TRUE(host::ParseKeyName(std::string_view(&name, 1), named));
+        EXPECT_EQ(named.key, (host::BiosKey{static_cast<uint8_t>(ch), scan}));
+        EXPECT_EQ(named.physicalScan, scan);
+        EXPECT_EQ(named.modifiers, shift ? host::ksLeftShift : 0);
+    }
+}
+
+TEST(KeyForCharacter, RefusesCharactersAboveAscii) {
+    // No key of a US keyboard types these; a script reaches them through "char:N".
+    for (int ch = 128; ch < 256; ++ch) {
+        uint8_t scan = 0;
+        bool shift = false;
+        EXPECT_FALSE(host::KeyForCharacter(static_cast<char>(ch), scan, shift)) << ch;
+    }
+}
+
 }  // namespace
